Importing a dump with many damaged slots costs more database work than it should. Refused slots use up room in a transaction, so commits carry few presets, and a stretch with no valid slot still opens and commits one. Slots are also checked, and refusals reported, while the transaction is open.

Transactions should fill up with valid presets, exist only when there is something to keep, and stay open only for storing. Refusal texts, their order and the final counts must stay. It is fine that a batch's refusals are reported before its presets are stored.

The import loop in `ImportFile` steps through the file in windows of `kBatch` slots, and `kBatch` is 1024. For each window it opens a transaction with `library.Batch()`, then checks every slot with `SlotProblem`, reports the bad ones through `refused`, copies and keeps the good ones, and commits. The window is measured in slot positions, not in presets kept, and that is the root of the problem.

The comment on `kBatch` gives the reason for large batches: each commit writes again every index page it touched, and the fingerprint index is touched all over. It also describes the constant as slots kept per transaction. The loop only honours that when no slot is refused. Each damaged slot takes a place in the window and adds nothing to the commit, so a damaged dump gets exactly the small commits that the comment wants to avoid.

Take a dump of 4096 slots in which the even slots are valid and the odd ones have a bad checksum. Today the loop runs four windows, and each transaction keeps 512 presets. If a batch is filled with valid slots instead, the first one ends after slot 2046 with 1024 presets and the second after slot 4094 with another 1024. Only slot 4095 is then left, it is refused, and no third transaction is needed. The result is 2048 kept and 2048 refused either way, but with two commits instead of four.

The extreme case is a file without a valid slot, for instance 1845 bytes that divide into three slots with no preset header. Today this opens a transaction, reports three refusals and commits nothing. With the new loop the list of valid slots comes back empty, so `library.Batch()` is not called, and `counts.refused` still grows by 3. As a side effect, such a file can no longer fail because another connection holds the database at that moment.

The second cost is what happens while the transaction is open. The checks need only the bytes in memory, yet they run between `library.Batch()` and `batch.Commit()`, and so does the `refused` callback. The command line's callback writes each refusal to `std::cerr`, which can be slow on a terminal. SQLite lets one connection write at a time, so another writer probably waits through all of that once the transaction holds the write lock. I therefore want the checks finished before the transaction begins.

That gives two steps. `CheckSlots` walks on from a given slot, collects valid slot numbers until it has `kBatch` of them or the file ends, and returns the first slot it has not checked. `KeepSlots` opens the transaction, stores those slots and commits. The list holds only slot numbers, because the file's bytes are already in memory and copying the images early would gain nothing. `ImportFile` reserves the vector once and reuses it for each batch.

Simply raising `kBatch` would also reduce the number of commits, but it would make an interrupted import of a healthy dump lose more work, and it would leave the empty transactions in place. Checking the whole file before the first transaction would be simple too. However, it would report every refusal up front, even for slots that a failed write never reaches. Checking one batch at a time keeps the reports close to the work they belong to.

There is also a small cost per kept slot. The call to `Keep` builds a `LibrarySource` from `where` each time, which copies the path string, and an absolute path is usually long enough to need a heap allocation. Only the slot number differs between these sources. `Keep` takes the source by const reference, so one `source` object can serve the whole file, with `KeepSlots` setting its `slot` before each call. Its `seen` field stays 0, as it does today, which means the time of keeping.

The counts need care. Today `part` is added to `counts` only after the commit, so a batch that throws leaves `counts` in line with what is on disk. I keep that: `CheckSlots` adds refusals to `part`, `KeepSlots` adds the kept and already known presets, and the caller's `counts` change only after both return. If `KeepSlots` throws, its transaction rolls back and `part` is dropped with it. A batch that contains only refusals has nothing to commit, so its `part` can be added straight away.

One difference can be noticed by a caller. The refusals of a batch now all arrive before its first preset is stored, so when storing fails halfway, `refused` has already heard about damaged slots that lie after the failing one. The calls still come in slot order with the same text, and the callers only print, collect or ignore them, so this is harmless. The other difference is that a batch in a damaged dump covers a longer stretch of slots, but an interruption still costs at most 1024 presets of storing work.

For a dump without damage the transactions stay as they are. With 2500 valid slots the old windows are 0 to 1023, 1024 to 2047 and 2048 to 2499, and the new batches hold the same slots. The end of the loop also stays sound: `CheckSlots` is called only while `next` is below `slots`, and it empties its list first, so it always moves forward by at least one slot and the loop cannot hang.

A test should import a dump with valid and damaged slots mixed, long enough for more than 1024 valid ones, and compare the three counts, the refusal texts and their order. A second one should import a file whose slots are all damaged and expect no entry and a refusal for every slot. A third could let the callback throw at a damaged slot after the first 1024 valid ones, and check that `counts.added` is 1024 and equals the number of entries when the sounds all differ. The stored sources deserve a look as well, because the shared `source` must carry the right slot for each preset.

@@ -1,9 +1,10 @@
 /*
  * Expands paths into .syx files and keeps each file's valid presets in the library. ImportFiles
  * resolves folders and files. ImportFile reads a whole file, locates each slot with SlotCount and
- * SlotPosition, and checks it with SlotProblem. It keeps the valid slots through library.Keep with
- * a "file" source naming the absolute path and slot. The work runs in transactions of kBatch
- * slots, and the caller's counts grow only after each commit.
+ * SlotPosition, and checks it with SlotProblem before the transaction that keeps it opens. The
+ * valid slots go through library.Keep with a "file" source naming the absolute path and slot, up
+ * to kBatch of them per transaction. The caller's counts grow batch by batch, after the commit; a
+ * batch with nothing to keep has no transaction.
  */
 #include "LibraryImport.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Slots kept per transaction. Each commit writes again every index page it
+// Slots kept per transaction; refused slots take no room in it, so a damaged
+// dump fills its batches too. Each commit writes again every index page it
 // touched (the fingerprint index is touched all over), so fewer, larger
 // batches write far less; an interrupted import still keeps whole batches.
 constexpr int kBatch = 1024;
@@ -52,6 +54,41 @@
   if (!HasEndByte(image)) return "no end byte";
   if (!ChecksumMatches(image)) return "bad checksum";
   return "";
+}
+
+// Fills valid with the next slots to keep, from next on: kBatch of them, or fewer when the file
+// ends first. Returns the first slot not checked yet. Damaged slots are named to refused and
+// counted in part.
+int CheckSlots(std::span<const uint8_t> bytes, const std::string& path, int next,
+               std::vector<int>& valid, ImportCounts& part,
+               const std::function<void(const std::string&)>& refused) {
+  const int slots = SlotCount(static_cast<int64_t>(bytes.size()));
+  valid.clear();
+  for (; next < slots && std::ssize(valid) < kBatch; ++next) {
+    if (const std::string problem = SlotProblem(bytes, next); !problem.empty()) {
+      ++part.refused;
+      refused("'" + path + "' slot " + std::to_string(next) + ": " + problem);
+    } else {
+      valid.push_back(next);
+    }
+  }
+  return next;
+}
+
+// Keeps the valid slots in one transaction. source names the file; only its slot changes, so the
+// path is not copied for every preset.
+void KeepSlots(PresetLibrary& library, std::span<const uint8_t> bytes,
+               const std::vector<int>& valid, LibrarySource& source, ImportCounts& part) {
+  SqliteTransaction batch = library.Batch();
+  PresetImage image;
+  for (const int slot : valid) {
+    std::copy_n(bytes.begin() + SlotPosition(slot), kPresetSize, image.begin());
+    source.slot = slot;
+    const KeepResult kept = library.Keep(image, source);
+    // For a sound already there, Keep adds this name and source to its entry.
+    ++(kept.added ? part.added : part.already);
+  }
+  batch.Commit();
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
   const std::vector<uint8_t> bytes = ReadAll(path);
   // The absolute, normalized path is the source detail, so one file imported from different
   // working directories gives one source.
-  const std::string where = fs::absolute(path).lexically_normal().string();
+  LibrarySource source{"file", fs::absolute(path).lexically_normal().string()};
   const int slots = SlotCount(static_cast<int64_t>(bytes.size()));
   // A file with no slot is one refusal for the whole file.
   if (slots == 0) {
@@ -99,25 +136,17 @@
     refused("'" + path + "': holds no preset");
     return;
   }
-  // With 2500 slots the batches cover slots 0-1023, 1024-2047 and 2048-2499.
-  for (int first = 0; first < slots; first += kBatch) {
-    SqliteTransaction batch = library.Batch();
+  std::vector<int> valid;
+  valid.reserve(static_cast<std::size_t>(std::min(slots, kBatch)));
+  // With 2500 slots, all valid, the batches cover slots 0-1023, 1024-2047 and 2048-2499; refused
+  // slots make a batch reach further.
+  for (int next = 0; next < slots;) {
     // Counted apart and added only after Commit, so if a later batch throws, counts still match
     // what is on disk.
     ImportCounts part;
-    for (int slot = first; slot < std::min(slots, first + kBatch); ++slot) {
-      if (const std::string problem = SlotProblem(bytes, slot); !problem.empty()) {
-        ++part.refused;
-        refused("'" + path + "' slot " + std::to_string(slot) + ": " + problem);
-        continue;
-      }
-      PresetImage image;
-      std::copy_n(bytes.begin() + SlotPosition(slot), kPresetSize, image.begin());
-      const KeepResult kept = library.Keep(image, {"file", where, slot});
-      // For a sound already there, Keep adds this name and source to its entry.
-      ++(kept.added ? part.added : part.already);
-    }
-    batch.Commit();
+    next = CheckSlots(bytes, path, next, valid, part, refused);
+    // Empty when only refused slots were left.
+    if (!valid.empty()) KeepSlots(library, bytes, valid, source, part);
     counts.added += part.added;
     counts.already += part.already;
     counts.refused += part.refused;
